Log lines reach standard output only, so when the program is started from a desktop menu, where standard output is usually out of sight, there is nothing to read afterwards. Let a user set the environment variable LOG_COPY_FILE to a path and have what goes to standard output appended to that file too. If the file cannot be opened, say so on standard error and carry on. With the variable unset, output stays as it is.

Today emitLocked has two destinations. If a Capture is passed in, the text is appended to it, and the function returns unless that capture echoes. Otherwise the text becomes UTF-8 with a newline and goes to stdout, which is then flushed. That suits a terminal, but this is a desktop program with a player and an MPRIS adaptor, so it is probably often started from a menu or a panel. Its output then goes wherever the session sends it, and the user has no simple way to ask for a file instead.

An environment variable fits this best. It needs no new function for callers to use, and it can apply from the first line on, before any settings have been read. The copy belongs in emitLocked, right after the stdout write, because the decision about where a line goes has already been made there. Writing the file from line() instead would bypass that decision: lines held by a silent capture would end up in the file, and the file's order could differ from that of stdout. At the end of emitLocked the same bytes go to both, in the same order, and the log mutex that the function already relies on also protects the file.

The file is opened once, when the first line gets as far as stdout, and is appended to, so an earlier run's lines survive. I open it unbuffered, because each line on stdout is flushed as it is written and the copy should be just as current if the program crashes. The QFile is deliberately never freed, since a line may still arrive while statics are being destroyed. An unset or empty variable gives a null pointer, and emitLocked then does nothing more than it does now.

If opening fails, the message cannot go through line(), because the log mutex is already held at that point and taking it again would deadlock. It goes to stderr instead, with the path passed through quoted(), and it appears once because the result of the attempt is kept. A write that fails later, for example on a full disk, is ignored, just as the result of fwrite is ignored today.

Take the line "Seek to: 12.5". At present stdout gets those characters and a newline, and no file is touched. With LOG_COPY_FILE set to /tmp/player.log, stdout gets the same and the file grows by the same 14 bytes. Under a capture without echo, neither gets anything, while with echo both do. A test should start a child process for each setting, because the variable is read only once per process. It should pin down that a second run appends, that a path in a missing folder leaves stdout complete with one message on stderr, and that a silent capture keeps its lines out of the file.

@@ -1,6 +1,7 @@
 #include "base/Log.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 
@@ -40,6 +41,30 @@
     return *queue;
 }
 
+// The file that gets a copy of what goes to standard output, for a program
+// started where that is out of sight: named by the environment variable
+// LOG_COPY_FILE and appended to; none when that is unset or empty. Opened
+// at the first such line. Guarded by logMutex().
+QFile* copyFile()
+{
+    // Never freed: a line written while statics are destroyed still finds it.
+    static QFile* const file = []() -> QFile* {
+        const QString path = qEnvironmentVariable("LOG_COPY_FILE");
+        if (path.isEmpty())
+            return nullptr;
+        auto opened = std::make_unique<QFile>(path);
+        // Unbuffered: like standard output, up to date after every line.
+        if (!opened->open(QIODevice::Append | QIODevice::Unbuffered)) {
+            // Not through line(): the log's mutex is held here.
+            std::fprintf(stderr, "Log lines are not copied to %s: %s\n",
+                         qUtf8Printable(quoted(path)), qUtf8Printable(opened->errorString()));
+            return nullptr;
+        }
+        return opened.release();
+    }();
+    return file;
+}
+
 bool isControl(char32_t scalar)
 {
     return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0) || scalar == 0x2028 || scalar == 0x2029;
@@ -81,7 +106,8 @@
     std::optional<QString> text;
 };
 
-// Under logMutex(): to the capture, or standard output.
+// Under logMutex(): to the capture, or standard output and the file that
+// copies it, if there is one.
 void emitLocked(const QString& text, Capture* capture)
 {
     if (capture) {
@@ -92,6 +118,8 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+    if (QFile* copy = copyFile())
+        copy->write(bytes);
 }
 
 // Under logMutex(): what no unsettled place holds back goes out.
